The corpus damage tests and the swapped elevations test only check that FindMissing reports a difference. FindInvented could overlook every one of these differences and the tests would still pass. They should also require FindInvented to report them, so that real files show it detects additions.

ExpectDamageIsFound removes or changes one part of a file at a time and expects FindMissing(text, Damaged(text, kind, n), GpxTarget::k11) to return something. The swapped elevations test does the same for two exchanged values and expects exactly two findings. Neither calls FindInvented, so if that function returned an empty vector for all these inputs, both would still pass. An expectation of no invented content is only worth something if the function is known to report such content when it exists.

The damaged copies already supply the needed input. FindInvented is documented as what `after` has and `before` lacks, so passing the damaged copy as `before` and the file as `after` turns the lost part into an added one. This works for whichever XmlPart is passed in, whereas FindInvented(text, damaged) would suit only a changed text, because a copy that merely lost an element has gained nothing. I keep the damaged copy in a local variable so that Damaged still runs once per part, and I give the new expectation its own ending in the failure message so that the two directions can be told apart.

For the swap, the natural argument order is right: the copy has a value at each of the two points that the file does not have there. Take a file whose first two elevations are 10 and 20. FindMissing gives two findings today, the 10 at the first point and the 20 at the second. FindInvented(text, other) should also give two, the 20 at the first point and the 10 at the second, so I can require exactly 2 there as well. For a removed name element, FindMissing reports the name today, and FindInvented(damaged, text) must then report it too.

In the damage loop I only require a non-empty result, as the present check does, because removing one element can probably lead to more than one finding. The price is a second comparison for each damaged part, which adds to the running time of those tests. The count of damages and its lower bound of 1000 keep their meaning, since `damages` still goes up once per part. The comment above ExpectDamageIsFound should mention both directions.

@@ -44,7 +44,8 @@
     return files;
 }
 
-// Damages some parts of each file, evenly spread and all of them in small files, and expects each to be found.
+// Damages some parts of each file, evenly spread and all of them in small files, and expects each to be found
+// in both directions: as missing from the damaged copy, and as invented when the copy is what came before.
 void ExpectDamageIsFound(XmlPart kind) {
     std::size_t damages = 0;
     for (const std::filesystem::path& file : Files()) {
@@ -58,8 +59,13 @@
         const std::size_t step = std::max<std::size_t>(count / samples, 1);
         for (std::size_t n = 0; n < count; n += step) {
             ++damages;
-            EXPECT_NE(FindMissing(text, Damaged(text, kind, n), GpxTarget::k11), Findings())
+            const std::string damaged = Damaged(text, kind, n);
+            EXPECT_NE(FindMissing(text, damaged, GpxTarget::k11), Findings())
                 << file.filename() << ", part " << n << " of " << count;
+            // The file has the part that the damaged copy lacks, so from the copy to the file it is
+            // an addition. This order of arguments holds for removed parts and changed texts alike.
+            EXPECT_NE(FindInvented(damaged, text), Findings())
+                << file.filename() << ", part " << n << " of " << count << ", as invented";
         }
     }
     // More than 1000 damages over the whole corpus, so a corpus that is too small cannot pass by
@@ -149,6 +155,9 @@
         // Each of the two swapped values is missing at its own point, so there are exactly two
         // findings.
         EXPECT_EQ(FindMissing(text, other, GpxTarget::k11).size(), 2U) << file.filename();
+        // Each of the two points also has a value in the copy that it does not have in the file, so
+        // there are as many invented values as missing ones.
+        EXPECT_EQ(FindInvented(text, other).size(), 2U) << file.filename() << ", as invented";
     }
     // At least 21 files must have two different elevations for this test to check anything.
     EXPECT_GT(swapped, 20U);
